The screenshot tool always draws or checks its whole set of README pictures. Someone working on one screen should be able to name just the pictures they want after the directory, with or without --check. Unknown names must be refused before anything is drawn.

Today the argument handling accepts exactly two forms: one argument, taken as the directory, or `--check` followed by the directory. Any other count leaves `out_dir` empty and ends in the usage text with status 2. The loop then visits every entry of `shots`, so a change that concerns only the menu still rewrites or compares the other pictures, and a stale one among them makes the check fail.

I want picture names as further arguments after the directory. The `file` member of `Shot` already identifies each picture and is the name it has on disk, so I match against that instead of inventing short aliases or numbers. A separate option for the selection would need more parsing and gain nothing, because the directory is a single argument and whatever follows it can only be a picture. Leaving the names out keeps the present meaning: all pictures.

With `screenshot docs menu.svg`, `argc` is 3 and the first argument is not `--check`, so the present code prints the usage text and returns 2. Afterwards it draws `docs/menu.svg` alone. `screenshot --check docs menu.svg` has `argc` 4 and is also refused now; afterwards it compares that one picture, and its status depends on that picture alone. `screenshot --check` without a directory still gets the usage text, since no arguments remain after the option.

A misspelt name must not pass silently, above all with `--check`, where comparing nothing would look like success. I therefore validate the names before the loop and return 2 for an unknown one, so no file is written by then. This also catches `screenshot docs --check`, where the option arrives as a picture name. Names have to match exactly, without a directory part. The order stays that of `shots`, and a name given twice is drawn once. A test should pin down a single name in both modes, an unknown name, and the call without names.

@@ -2,10 +2,13 @@
 // each one leaves as an SVG picture for the README (sheet.svg, menu.svg, keyhelp.svg,
 // filedialog.svg). With --check it compares instead of writing, so a stale picture is found.
 //
-//   screenshot [--check] DIR
+//   screenshot [--check] DIR [PICTURE...]
+//
+// PICTURE is one of the file names above; without any, all of them are drawn or compared.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -197,10 +200,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool check = argc == 3 && std::string(argv[1]) == "--check";
-  const std::string out_dir = argc == 2 ? argv[1] : check ? argv[2] : "";
+  const bool check = argc >= 2 && std::string(argv[1]) == "--check";
+  const std::vector<std::string> args(argv + (check ? 2 : 1), argv + argc);
+  const std::string out_dir = args.empty() ? "" : args[0];
   if (out_dir.empty() || out_dir.starts_with("-")) {
-    std::cerr << "Aufruf: screenshot [--check] VERZEICHNIS\n";
+    std::cerr << "Aufruf: screenshot [--check] VERZEICHNIS [BILD...]\n";
     return 2;
   }
   const std::vector<Shot> shots = {
@@ -209,8 +213,19 @@
       {"keyhelp.svg", "WEZA: die Tastenhilfe (ALT+H)", keyhelp_script},
       {"filedialog.svg", "WEZA: die Dateiauswahl (Datei / Laden)", filedialog_script},
   };
+  const std::vector<std::string> wanted(args.begin() + 1, args.end());
+  for (const auto& name : wanted) {
+    if (std::none_of(shots.begin(), shots.end(),
+                     [&](const Shot& shot) { return name == shot.file; })) {
+      std::cerr << name << " is not one of the pictures\n";
+      return 2;
+    }
+  }
   int stale = 0;
   for (const auto& shot : shots) {
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), shot.file) == wanted.end()) {
+      continue;
+    }
     const std::string svg = render(shot);
     const fs::path target = fs::path(out_dir) / shot.file;
     if (check) {
